The ping test's checks leave gaps that a wrong rule could slip through. No case puts an active link without a ping next to one with a ping, or combines an unknown best ping with only the duplicator or only the links missing. Results are checked with a single internet name, hour and relay failure reason. In the application object, two refusals are compared by their text alone, and no request is made with a link present but no account. Please cover these cases, and make a failing best-ping or refusal-order case say which case it is.

The tests for the ping test's rules are tables of inputs and expected answers, followed by a walk through the application object's refusals. Tables like these are worth only as much as the wrong rules they reject, so I look for plausible wrong implementations that pass every present row. There are several, and they sit exactly where two conditions meet.

The best-ping table is the clearest case. Its rows with an active link either give each active link a known ping, or hold one active link whose ping is -1. No row holds both kinds together. A plain minimum over the active links, with -1 for an empty list, passes all of them: 30 and 20 give 20, a lone -1 gives -1, and 0 with 7 gives 0.

With pings of -1 and 20 on two active links, that plain minimum answers -1, and the player would be told that no internet is responding while one of them is. The header's contract says that the smallest known ping counts, so the right answer is 20. The present table has no opinion on this input. The new row expects 20.

The order matters as well. A rule that uses -1 as its "nothing found yet" marker and compares each later value against it survives -1 followed by 20, because 20 replaces the marker. Given 20 followed by -1, it lets -1 win as the smaller number. So I want both orders in the table, not just one of them.

That table also prints only the two numbers when it fails, and several rows expect -1 or 20, so the output does not identify the row. I give each row a name, as the result table already does with its `nome` field. The comment above it points at "the last row" for the ping of 0. That row stays last, but its name now says what it shows, so the comment can drop the pointer and describe the mixed case instead.

The refusal order has a similar hole. With the game server known, a best ping of -1 appears with both the duplicator and the links missing, or with neither missing. An implementation that checks server, duplicator, ping and then links passes all of that. For a server and a duplicator without links and a best ping of -1, it would answer `TESTE_SEM_RESPOSTA`, where the documented order demands `TESTE_SEM_INTERNET`. I pin that input and its mirror image, where only the duplicator is missing.

I also pair -1 with a missing server while the duplicator and the links are there, because a rule could look at the ping as soon as those two exist. An ordinary ping of 20 with all three present should give the empty text too, since today the only accepted request in the table uses the borderline value 0. I prefer explicit rows to a loop over every combination: a loop would need its own copy of the rule to compute the expected text, and a copy can share the mistake it should catch.

The failure message of that table streams the flags and the ping without separators, so a case with everything present and a ping of 20 prints as truetruetrue20. Labels in front of the four values make it readable. I do not need row names there, because the inputs describe the case completely.

For the finished result, the call passes "Wi-Fi" and "09:05" as literals for every row. Nothing therefore proves that the name and the hour in the result, or the name inside the direct-failure sentence, come from the arguments. I take both arguments from the row's expected result, since they should come back as given. Existing rows keep passing the same two values, and new rows use "Cabo de rede" and "23:59".

The relay's failure sentence has the same weakness, because every failing row uses one reason. I build the expected variants from the two sentences that are already there, replacing only the internet's name or the text after the colon. This keeps the wording in one place and states the intent directly: the sentence is fixed and only that part varies. A direct time of 1500 ms joins them, expected as 1500, so that a duration above one second is also covered, next to a relay sum of 20 + 15 = 35.

In the application object's test, the refusals for no game server and no duplicator compare the whole `TestePingUI`, but the ones for no link and no answer compare only `Erro`. A wrong `Estado`, or numbers left over from an earlier result, would pass there. A small helper that builds the refused state from its text makes all four comparisons equally strict, and the two whole-state ones shorter. The rule returns nothing but a text, so the object probably stores all refusals in the same way, and the two whole-state checks that already exist support that expectation.

The request without a duplicator happens before any link is put into `infos`, so an object that looked only at the link list would give the same answer. A separate test with its own application object sets the game server and one link but no account, and expects `TESTE_SEM_INTERNET`. It needs a fresh object because the existing walk has already taken an account into use by the time the link appears. It also starts from an empty state, an earlier refusal and a finished result in turn, because only a running test should block a request. Both tests need the same cable link, so its construction moves into a shared helper with the same field values.

The last part of the walk clears `alvoTibia` and relies on a comment to claim that a refusal would follow if the running state did not block it. I can check that claim directly. After the running state has survived the request, I store a finished result and ask again with the target still empty. The answer must be the no-server refusal, although an account and a link are in place. This serves as a control for the previous expectation and also checks at the object's level that the missing server comes first.

None of this starts a real measurement: each request to the object is either refused or ignored because a test is running. The servers stay on the loopback address, and the new test needs no duplicator, so it opens no link to the relay. Access to the object's fields stays under `mu`, with the lock released before `testarPing`, because that function decides under the same lock and would otherwise block on it. The present expectations all remain, and the two weaker ones become stricter.

@@ -20,24 +20,44 @@
   return r;
 }
 
+// The one link that the application object's tests use.
+infoLink caboDeRede() {
+  infoLink l;
+  l.id = "cabo0";
+  l.luid = 1;
+  l.ip = 0x7F000001;
+  l.nome = "Cabo de rede";
+  l.tipo = "cabo";
+  return l;
+}
+
+// The state that a refused request leaves: the reason, and nothing of an earlier result.
+TestePingUI recusado(std::string_view motivo) {
+  return {"erro", std::string(motivo), 0, 0, "", ""};
+}
+
 }  // namespace
 
 // The best ping is the lowest among links marked "ativa", and a ping of -1 counts as none. So an
-// empty list, or one with no such link, gives -1, while 0 is a real ping, as the last row shows.
+// empty list, or one with no such link, gives -1, while 0 is a real ping. An active link without a
+// ping never hides the ping of another one, whichever of the two comes first.
 TEST(TestePing, MelhorPingSoDeLinksAtivos) {
   struct {
+    const char* nome;
     std::vector<resumoLink> resumo;
     int melhor;
   } casos[] = {
-      {{}, -1},
-      {{link("ativa", 30), link("ativa", 20)}, 20},
-      {{link("conectando", 5), link("ativa", 20)}, 20},
-      {{link("sem_resposta", 3), link("ativa", 40)}, 40},
-      {{link("sem_resposta", 3)}, -1},
-      {{link("ativa", -1)}, -1},
-      {{link("ativa", 0), link("ativa", 7)}, 0},
-  };
-  for (const auto& c : casos) EXPECT_EQ(melhorPingRele(c.resumo), c.melhor);
+      {"no links", {}, -1},
+      {"two active links", {link("ativa", 30), link("ativa", 20)}, 20},
+      {"a faster link still connecting", {link("conectando", 5), link("ativa", 20)}, 20},
+      {"a faster link without an answer", {link("sem_resposta", 3), link("ativa", 40)}, 40},
+      {"only a link without an answer", {link("sem_resposta", 3)}, -1},
+      {"only an active link without a ping", {link("ativa", -1)}, -1},
+      {"no ping, then a known one", {link("ativa", -1), link("ativa", 20)}, 20},
+      {"a known ping, then none", {link("ativa", 20), link("ativa", -1)}, 20},
+      {"a ping of 0", {link("ativa", 0), link("ativa", 7)}, 0},
+  };
+  for (const auto& c : casos) EXPECT_EQ(melhorPingRele(c.resumo), c.melhor) << c.nome;
 }
 
 // The checks run in a fixed order: a missing game server wins over everything, then a missing
@@ -54,12 +74,18 @@
       {true, false, true, 20, TESTE_SEM_INTERNET},
       {true, true, false, 20, TESTE_SEM_INTERNET},
       {true, false, false, -1, TESTE_SEM_INTERNET},
+      // With a single thing missing, a best ping of -1 still leaves the answer to the earlier check.
+      {false, true, true, -1, TESTE_SEM_SERVIDOR},
+      {true, false, true, -1, TESTE_SEM_INTERNET},
+      {true, true, false, -1, TESTE_SEM_INTERNET},
       {true, true, true, -1, TESTE_SEM_RESPOSTA},
+      {true, true, true, 20, ""},
       {true, true, true, 0, ""},
   };
   for (const auto& c : casos)
     EXPECT_EQ(recusaTestePing(c.servidor, c.duplicador, c.links, c.melhor), c.recusa)
-        << c.servidor << c.duplicador << c.links << c.melhor;
+        << "servidor " << c.servidor << ", duplicador " << c.duplicador << ", links " << c.links
+        << ", melhor " << c.melhor;
 }
 
 // In the first row, the best relay ping of 20 plus the relay's own 15 ms gives 35, and 12.9 ms
@@ -69,6 +95,9 @@
   const std::string direto = "Não consegui conectar direto no servidor do Tibia pela internet Wi-Fi.";
   const std::string rele =
       "Não deu para medir pelo Varsolin: o servidor do Varsolin não conseguiu conectar no Tibia.";
+  // The same two sentences, with another internet and with another reason.
+  const std::string diretoCabo = std::string(direto).replace(direto.find("Wi-Fi"), 5, "Cabo de rede");
+  const std::string releOutro = rele.substr(0, rele.find(": ") + 2) + "tempo esgotado.";
   struct {
     const char* nome;
     int melhor;
@@ -89,9 +118,21 @@
        falha("o servidor do Varsolin não conseguiu conectar no Tibia"),
        std::nullopt,
        {"pronto", rele, -1, -1, "Wi-Fi", "09:05"}},
-  };
+      {"1.5 s direct, on cable", 20, 15ms, 1500ms, {"pronto", "", 35, 1500, "Cabo de rede", "23:59"}},
+      {"the direct tries fail on cable",
+       20,
+       15ms,
+       std::nullopt,
+       {"pronto", diretoCabo, 35, -1, "Cabo de rede", "23:59"}},
+      {"the relay fails for another reason",
+       20,
+       falha("tempo esgotado"),
+       8ms,
+       {"pronto", releOutro, -1, 8, "Cabo de rede", "23:59"}},
+  };
+  // The internet's name and the hour come back as given, so the expected result supplies them.
   for (const auto& c : casos)
-    EXPECT_EQ(resultadoTestePing("Wi-Fi", "09:05", c.melhor, c.peloRele, c.direto), c.r) << c.nome;
+    EXPECT_EQ(resultadoTestePing(c.r.Internet, c.r.Hora, c.melhor, c.peloRele, c.direto), c.r) << c.nome;
 }
 
 TEST(TestePing, RecusasDoApp) {
@@ -106,14 +147,8 @@
   // No game server address is set yet, so the first request is refused before anything else is
   // looked at.
   app->testarPing();
-  EXPECT_EQ(teste(), (TestePingUI{"erro", std::string(TESTE_SEM_SERVIDOR), 0, 0, "", ""}));
-
-  infoLink cabo;
-  cabo.id = "cabo0";
-  cabo.luid = 1;
-  cabo.ip = 0x7F000001;
-  cabo.nome = "Cabo de rede";
-  cabo.tipo = "cabo";
+  EXPECT_EQ(teste(), recusado(TESTE_SEM_SERVIDOR)) << "no game server";
+
   Conta c;
   c.Codigo = "ABCDEFGH";
   c.ID = 7;
@@ -126,21 +161,21 @@
     app->teste = {"pronto", "", 35, 12, "Cabo de rede", "09:05"};
   }
   app->testarPing();
-  EXPECT_EQ(teste(), (TestePingUI{"erro", std::string(TESTE_SEM_INTERNET), 0, 0, "", ""})) << "no duplicator";
+  EXPECT_EQ(teste(), recusado(TESTE_SEM_INTERNET)) << "no duplicator";
   {
     std::lock_guard l(app->mu);
     // After the account, the next refusal comes only from the empty link list.
     app->usarConta(c);
   }
   app->testarPing();
-  EXPECT_EQ(teste().Erro, TESTE_SEM_INTERNET) << "no link";
-  {
-    std::lock_guard l(app->mu);
-    app->infos = {cabo};
+  EXPECT_EQ(teste(), recusado(TESTE_SEM_INTERNET)) << "no link";
+  {
+    std::lock_guard l(app->mu);
+    app->infos = {caboDeRede()};
   }
   app->testarPing();
   // The link has never reached the relay, so the best ping stays -1.
-  EXPECT_EQ(teste().Erro, TESTE_SEM_RESPOSTA) << "the link has not answered the relay";
+  EXPECT_EQ(teste(), recusado(TESTE_SEM_RESPOSTA)) << "the link has not answered the relay";
 
   // A request while a test runs changes nothing.
   const TestePingUI medindo{"medindo", "", 0, 0, "Cabo de rede", ""};
@@ -153,5 +188,35 @@
   }
   app->testarPing();
   EXPECT_EQ(teste(), medindo);
+  {
+    std::lock_guard l(app->mu);
+    // Once the test is over, the same request is checked again. The missing game server comes
+    // first, although an account and a link are in place.
+    app->teste = {"pronto", "", 35, 12, "Cabo de rede", "09:05"};
+  }
+  app->testarPing();
+  EXPECT_EQ(teste(), recusado(TESTE_SEM_SERVIDOR)) << "the running test is over";
   app->encerrar();
 }
+
+// A game server and a link are known, but without an account there is no duplicator to measure
+// through. The refusal replaces whatever state an earlier request left, as no test is running.
+TEST(TestePing, RecusaDoAppComLinkSemConta) {
+  teste::PastaTemporaria pasta;
+  const std::vector<Endereco> servidores{{0x7F000001, 9}, {0x7F000001, 10}};
+  auto app = novoApp(pasta.caminho(), servidores);
+  const TestePingUI anteriores[] = {
+      {}, recusado(TESTE_SEM_SERVIDOR), {"pronto", "", 35, 12, "Cabo de rede", "09:05"}};
+  for (const auto& anterior : anteriores) {
+    {
+      std::lock_guard l(app->mu);
+      app->alvoTibia = Endereco{0x0A000005, 7171};
+      app->infos = {caboDeRede()};
+      app->teste = anterior;
+    }
+    app->testarPing();
+    std::lock_guard l(app->mu);
+    EXPECT_EQ(app->teste, recusado(TESTE_SEM_INTERNET)) << "after state '" << anterior.Estado << "'";
+  }
+  app->encerrar();
+}
